In the micronumerosity check, a cell of a qualitative column whose text does not convert is counted as an occurrence of any option whose value is zero, instead of as invalid. The option then looks more frequent than it is, and a real shortfall can go unnoticed. Rows left entirely empty within the sheet are also tallied as if they were sample elements, which adds false occurrences or false invalid cells. Unconvertible cells should count as invalid whatever the option values are, and the tallies should cover only the sample elements in use.

The qualitative tally takes the value that ValorCelula gives for a cell and passes it straight to IndiceDaOpcao, which returns the first option within 0.001 of that value. That works as long as the value is a real one. A cell whose text does not convert under its column's variable has no real value, though. It yields the mark ValorInvalido, which is 1e-309L, and nothing between the two calls looks for that mark.

The mark is a tiny positive number, so the tolerance swallows it. For an option with the value 0, the distance to 1e-309 is 1e-309, far below 0.001, and the option matches. The same happens for any option whose value lies about as close to zero as the tolerance allows. Zero is an ordinary value for the lowest grade of a qualitative variable, so this needs no exotic table. The declaration of ValorInvalido asks for a comparison with == against the constant, and the tally never makes that comparison.

Take a table with options valued 0, 1 and 2, where two cells really hold the first option and two other cells, in rows in use, hold a text that is no option. Under the present lines each of those two cells gets index 0, so the first option ends with a frequency of 4 and the column reports no invalid cell. With the new lines the two cells get -1, so the frequency is 2 and the invalid count is 2. If the minimum for an option is 3, the present count of 4 passes, while the true count of 2 makes the variable fall short.

The same sheet with options valued 1, 2 and 3 already gives the right answer, because 1e-309 is nowhere near any of them. So the result for identical bad cells depends on how the user numbered the options. That is why I treat this as a defect in the count and not as a property of the tolerance.

The second problem is which rows count. linhaContada only reads the marks NaoUsada and Saneada of the row's object, and a row without an object is accepted outright. A row inside the used range that is blank in every column has no mark to stop it, so its cells enter every tally. The sheet has its own rule for this: StatusDaAmostragem gives 1 to a row that is marked as not used or is empty in columns 1 to the last used one, 2 to a sanitised row, and 0 to a row in use.

For a dichotomous column, take rows 1 to 20 with TRUE in twelve rows, FALSE in seven and row 9 entirely blank. The cell of row 9 is neither TRUE nor FALSE, so today it adds one invalid cell to the column although row 9 is no element. Once only rows of status 0 are visited, the sides stay at 12 and 7 and the invalid count drops to 0. In a qualitative column with an option valued zero, a blank row probably does worse today, since its empty text should yield the invalid mark too and so becomes an occurrence.

I considered putting the ValorInvalido check inside IndiceDaOpcao. That function is declared for other files and its contract is purely numeric: the first option within 0.001 of the value, or -1. The tests of the report item call it directly with values. The mark belongs to reading a cell, not to comparing numbers, so I prefer a small local function, opcaoDaCelula, that reads the cell, rejects the mark and otherwise defers to IndiceDaOpcao. A genuine zero still matches as before, because 0 is not equal to 1e-309.

Tightening the tolerance is no alternative. Any positive tolerance that is useful for option values is still enormous beside 1e-309, and an exact comparison would reject values that today match within rounding. Comparing the cell's text with the option texts would also avoid the mark, but it would change which option wins when two values lie within 0.001 of each other. Nobody needs that change to get the invalid cells right.

For the rows I could extend linhaContada with another test for emptiness, but that would repeat a rule that StatusDaAmostragem already states. Asking for status 0 covers the two marks and the empty row together. The sheet has to look through a row's cells to know that the row is empty, so I do not want to ask again for each variable. linhasEmUso gathers the row numbers once, before the loop over the model's variables, and both kinds of tally walk the same list.

A partly filled row needs care. If an element has data elsewhere but its cell in the qualitative column is blank, the row still has status 0, so the cell is visited and should be reported as invalid. That is the useful meaning of the invalid count: an element in use whose option is unknown. Deactivated and sanitised rows stay out as they do now, and a row without a state object is still counted when it holds data.

The signature of ContaMicronumerosidade and the shape of its result stay as they are, so the report item needs no change to call it. Its figures can differ for the sheets described above: the frequency of a zero-valued option falls, invalid cells rise or fall, and a variable can newly fall short of its minimum. An option that seemed to occur only through bad cells now has frequency 0, and so it is listed as one that did not occur. The comment at the top says that the spreadsheet's rows are tallied, so it has to name the rows in use instead.

A test should use a qualitative variable with an option valued 0, some cells that hold it and some that hold an unknown text, and pin both the option's frequency and the invalid count. A minimum lying between the true and the inflated frequency would also pin the shortfall. A second case should leave one row blank between filled ones and expect neither a qualitative nor a dichotomous column to count it. A third should blank a single cell in a filled row and expect exactly one invalid cell.

@@ -2,8 +2,9 @@
  * Counts how often each option of the qualitative variables and each side of the dichotomous ones
  * occurs in the sample, and how many variables fall short of the minimum frequency. The minimums
  * mq and md are first derived from the criteria table and the sample size, and then each model
- * variable in use is tallied over the spreadsheet's rows. Per-column results are stored at the
- * column number minus one, and cells that match no option go to Invalidas.
+ * variable in use is tallied over the rows of the sample elements in use; deactivated, sanitised
+ * and empty rows take no part. Per-column results are stored at the column number minus one. Cells
+ * that match no option, among them those whose text does not convert to a value, go to Invalidas.
  */
 #include "report_items/core/estatisticas/EstatisticasMicronumerosidade.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int UltimaVariavelContada = 200;
@@ -28,6 +30,25 @@
     const long double r = std::nearbyint(v);
     std::fesetround(modo);
     return int32_t(r);
+}
+
+// The rows of the sample elements in use, in sheet order. Only such a row has the status 0: one
+// that the user deactivated, one that the sanitation eliminated and one that is empty in every used
+// column are no elements, so their cells are neither occurrences of an option nor invalid cells.
+std::vector<int> linhasEmUso(const TGridOrvanDados& Planilha, int UltimaLinha) {
+    std::vector<int> emUso;
+    for (int r = 1; r <= UltimaLinha; ++r)
+        if (Planilha.StatusDaAmostragem(r) == 0) emUso.push_back(r);
+    return emUso;
+}
+
+// Index of the option that a cell of a qualitative column holds; -1 when it holds none.
+int opcaoDaCelula(const TVariavel& Variavel, TGridOrvanDados& Planilha, int Coluna, int Linha) {
+    const long double valor = Planilha.ValorCelula(Coluna, Linha);
+    // The invalid mark is a number very close to zero, so the tolerance of IndiceDaOpcao would take
+    // it for an option of value 0. It has to be recognised before the values are compared.
+    if (valor == ValorInvalido) return -1;
+    return IndiceDaOpcao(Variavel, valor);
 }
 } // namespace
 
@@ -51,7 +72,8 @@
     // is 13.
     M.MinimoDeElementos = c.mna * (k - 1) + c.sna;
     const int colunas = p->UltimaColunaUsada();
-    const int linhas = p->UltimaLinhaUsada();
+    // Gathered once, since the status of a row is the same for every variable.
+    const std::vector<int> linhas = linhasEmUso(*p, p->UltimaLinhaUsada());
     M.Frequencias.assign(size_t(colunas + 1), {});
     M.Alternativas.assign(size_t(colunas + 1), {});
     M.Invalidas.assign(size_t(colunas + 1), 0);
@@ -66,11 +88,6 @@
     M.mqPeloPercentual = c.Mcn_NMQ < PQ && PQ < c.Mcn_PSQ;
     M.mdPeloPercentual = c.Mcn_NMD < PD && PD < c.Mcn_NSD;
     const int32_t mq = M.mq, md = M.md;
-    auto linhaContada = [&](int r) {
-        const TAmostragem* a = p->ObjetoLinha(r);
-        // A row without an object of its own is counted.
-        return !a || (!a->NaoUsada && !a->Saneada);
-    };
     for (int j = 2; j <= UltimaVariavelContada && j <= k; ++j) {
         if (s->Modelo.Transformacoes[j] == 0) continue;
         const int coluna = s->ColunaDaVariavel(j);
@@ -85,9 +102,8 @@
             // The list keeps the order of Opcoes because the index from IndiceDaOpcao addresses it
             // directly; any reordering has to wait until the counting is done.
             for (const tItemTabelado& o : v->Opcoes) lista.push_back({o.Texto, o.Valor, 0});
-            for (int r = 1; r <= linhas; ++r) {
-                if (!linhaContada(r)) continue;
-                const int o = IndiceDaOpcao(*v, p->ValorCelula(coluna, r));
+            for (const int r : linhas) {
+                const int o = opcaoDaCelula(*v, *p, coluna, r);
                 if (o >= 0)
                     ++lista[size_t(o)].Frequencia;
                 else
@@ -109,8 +125,7 @@
             auto& par = M.Alternativas[i];
             par[0] = {v->Opcoes.size() > 0 ? v->Opcoes[0].Texto : QString(), 1, 0};
             par[1] = {v->Opcoes.size() > 1 ? v->Opcoes[1].Texto : QString(), 0, 0};
-            for (int r = 1; r <= linhas; ++r) {
-                if (!linhaContada(r)) continue;
+            for (const int r : linhas) {
                 const QString t = p->Celula(coluna, r);
                 if (t == QLatin1String("TRUE"))
                     ++par[0].Frequencia;
